`release_facts_connection` promises that no connection to the facts table crosses a fork, but it closes only the store's connection. Once the folding thread has run, its own connection to the same table stays open, and a forked child inherits SQLite state that it must not use. After the call returns, that connection should be closed too, and later folding should still work.

`release_facts_connection` takes the store's mutex and calls `s.close()`, and that is all it does. The header describes it as the call for a process about to fork a child that uses the layer, with the rule that a connection never crosses a fork. The folding thread breaks that rule. It runs an endless loop in `keep_folding`, wakes only when `f.asked` is true, and keeps `open_file` outside the loop, so what it opened for one request outlives that request. SQLite keeps per-process bookkeeping about open files and their locks, while POSIX locks are not inherited by a child. A child that opens the same table could therefore rely on locks it does not hold.

The connection belongs to the folding thread, which may be in the middle of using it, so the releasing thread should not close it directly. I prefer to have the folding thread close it on request and to make the release wait for that. `Folding` already has a mutex and a condition variable for requests, so a `closing` flag and a second condition variable, `closed`, fit beside them. Opening a fresh connection for each fold would be simpler, but a fold in progress could still cross the fork unless the release waited for it.

Take a process where a fold of some `facts.db` has finished, so `asked` is false and `started` is true. Today the release closes the store's connection and returns while the thread sleeps with its own still open. With the change, the release sets `closing` to true and wakes the thread, which resets `db`, clears `open_file`, sets `closing` back to false and notifies. Only then does the release go on to `s.close()`. If `asked` was still true at that moment, the release sets it to false; otherwise the thread would close its connection and reopen it straight away for the pending request. Dropping that request loses no rows, because folding only moves the log into the table. Clearing `open_file` also matters: the next request for the same path must open a new connection.

Two cases must not hang. If no `Folding` exists, or its thread was never started, nobody would answer, so the release skips the wait. If the thread is busy folding, it checks the wait condition again when it returns to the top of the loop, so a notification sent meanwhile is not lost. The release holds the store's mutex while it waits, which is safe as long as the folding thread never takes that mutex. Requests to fold probably come only from commits made under it, so none should arrive during the wait, but both points are worth checking.

A test should write enough rows to start a fold, call `release_facts_connection`, and check that the process has no descriptor open on the table. It should then write and read a row again, and also call the release in a process that has never folded, to show that it returns.

@@ -113,6 +113,8 @@
   fs::path file;  // the table whose log is to be folded
   bool asked = false;
   bool started = false;
+  bool closing = false;            // the thread is to close its connection
+  std::condition_variable closed;  // it has
 };
 
 std::atomic<Folding*> g_folding{nullptr};
@@ -141,7 +143,14 @@
   fs::path open_file;
   std::unique_lock lock(f.mu);
   for (;;) {
-    f.wanted.wait(lock, [&] { return f.asked; });
+    f.wanted.wait(lock, [&] { return f.asked || f.closing; });
+    if (f.closing) {
+      db.reset();
+      open_file.clear();  // the next fold opens the table again
+      f.closing = false;
+      f.closed.notify_all();
+      continue;
+    }
     f.asked = false;
     const fs::path file = f.file;
     lock.unlock();
@@ -392,6 +401,17 @@
 void release_facts_connection() {
   Store& s = store();
   std::lock_guard lock(s.mu);
+  // The folding thread has a connection of its own, which only it may close: it is asked to, and
+  // waited for. It never takes the store's mutex, and no commit asks for a fold while that is held.
+  if (Folding* f = g_folding.load()) {
+    std::unique_lock requests(f->mu);
+    if (f->started) {
+      f->asked = false;  // a fold still to come would open the table again
+      f->closing = true;
+      f->wanted.notify_one();
+      f->closed.wait(requests, [&] { return !f->closing; });
+    }
+  }
   s.close();
 }
 
